Posting an FD, FC or FL under a name that its table already holds fails like a fault of the server: the client gets a bare index error, with no status or text saying that the name is taken. A user cannot tell this from a broken storage, although choosing another name or using PUT would solve it. Such a POST should be answered with 409 and a message that names the kind and the blob and points to PUT. The error code in the reply stays as it is, and so do the replies to other failures of the index.

The three POST handlers, APIPostFd, APIPostFc and APIPostFl, have the same body apart from the table name. Each reads the blob with ReadBlob, calls index_->AddNamedBlob, returns added.error() when that fails, and returns an empty string otherwise. None of them looks at which error came back, so a name that is already taken leaves the handler in the same way as a full disk does.

That matters because of how the web server treats a handler's error. One returned without a reason becomes a 500 that carries only a code and a category, unless it stands for a missing file or record, which gets a 404 with a message. One that went through ui::Server::Refuse gets the chosen status and a message. A taken name is something the client sent and can put right, so it belongs in the second group. The comment above the handlers already says that PUT is the verb for replacing a blob, yet the reply to a failed POST gives no hint of it.

I have to recognise the case from the error of AddNamedBlob. The index is an SQLite database, and a second row with the same name most probably fails with the constraint error, primary code 19. I still have to check that the FD, FC and FL tables declare the name unique, but a POST could hardly fail on a duplicate in any other way. SQLite may also report an extended code, which keeps the primary code in its low byte: 2067 for a unique index and 1555 for a primary key. Both give 19 when masked with 0xff, so I compare the masked value instead of the whole one.

The number alone is not enough, because 19 in the generic category means something quite different. IsConstraintError therefore also compares the category with that of strg::MakeSqliteError. This keeps the facade's own errors out: generic 22 when no index is open and generic 30 for a write to a read-only index both fail the category test and are returned just as they are today.

A constraint error does not prove that the name is the cause, since a table can have other constraints. Before I tell a user that a blob exists, I want that to be true, so the failure path looks the name up with LoadNamedBlob and a known stamp of -1, which reads the content whatever its change counter. If the lookup succeeds, the refusal goes out. If it fails, the handler returns the error of AddNamedBlob unchanged. The lookup reads content that is then thrown away, but this happens only after a constraint error, so a successful POST costs nothing extra.

The obvious alternative is to look the name up first and add the blob only when it is missing. I decide against it for two reasons. Every successful POST would pay for an additional index call, and two clients posting the same name together could both pass the lookup, after which the loser would again get the bare error. When the insert decides and the lookup only explains, that race ends well: the loser gets the constraint error, finds the winner's blob and receives the 409. In the opposite race, where the blob is deleted between the insert and the lookup, the client gets the plain error as today and can simply post again.

Another possibility is to turn the POST into an overwrite when the name exists. That would silently replace somebody's field dictionary or filter list, and it would blur the split between POST and PUT that the comment describes. A refusal that mentions PUT leaves the decision with the user.

With this handling, three copies of the handler body would have to stay in step, so I move the body into one function in the anonymous namespace, AddBlobFromBody. It takes the context, the index, the body and the kind. It receives the index by reference because it cannot be a member: the class declaration lives in the header, which I leave alone. The handlers keep their signatures and pass *index_ with "FD", "FC" or "FL", so their registration is not affected.

Take a POST of {"name":"edge","content":"a"} to the FD resource, sent twice. The first adds the blob and returns an empty string, both now and afterwards. For the second, suppose AddNamedBlob fails with SQLite error 2067. The present handler returns that error without a reason, and the client sees a 500 with code 2067. With the new function, 2067 & 0xff is 19, the category matches and the lookup finds "edge". The reply is then a 409 with code 2067 and the message: There is already an FD named "edge"; PUT changes it.

Now take the same body while the index is read-only. AddNamedBlob returns generic 30, IsConstraintError is false, and the handler returns 30 with no refusal, exactly as before. This holds even when "edge" exists, which is right, because there the storage is the obstacle and advice to use PUT would be misleading. Since Refuse returns the code it is given, a client that reads only the code sees no difference in the duplicate case either.

Two comments need to follow. Rule (2) at the top speaks of the one index call and of replies built after it returned, which no longer fits a POST that makes a second call. It should say that the facade takes its lock around each call, and that replies are built after the last one. A fourth rule records the 409, and the comment above the POST handlers mentions it too.

A test should post the same name twice for each of the three kinds and check the status 409, the unchanged error code and a message that contains the kind and the name. It should then read the blob back to confirm that the first content is still there. A POST of the same name under another kind should succeed, provided the tables are separate. Finally, a POST to a read-only index should still return generic 30 with an empty refusal text, even for a name that exists.

@@ -4,9 +4,10 @@
 // kind is also the index table and the installed folder; the installed files'
 // extension is "." and the kind in lower case. Rules: (1) the shared handlers
 // take the kind from the registration; (2) the index facade holds its lock
-// shared around the one index call (22 without an index, 30 for a write to a
-// read-only one) and replies are built after it returned; (3) the installed
-// blobs need no index and are read anew on every call.
+// shared around each index call (22 without an index, 30 for a write to a
+// read-only one) and replies are built after the last one returned; (3) the
+// installed blobs need no index and are read anew on every call; (4) a POST of
+// a name that the table already holds is refused with 409 and changes nothing.
 
 #include <boost/json.hpp>
 #include <string>
@@ -63,6 +64,36 @@
     return BadField(context, "content", "a text is required.");
   blob.content = content->get_string();
   return blob;
+}
+
+// SQLite's primary result code for a violated constraint, such as a name that is taken.
+constexpr int kSqliteConstraint = 19;
+
+// True for the constraint error itself and for its extended codes, which hold the primary code
+// in their low byte. An error of another category with the same number is not one.
+bool IsConstraintError(const error_code& ec) {
+  return ec.category() == strg::MakeSqliteError(kSqliteConstraint).category() &&
+         (ec.value() & 0xff) == kSqliteConstraint;
+}
+
+// Adds the blob of a POST body to the table `kind`. A name that the table already holds is
+// refused with 409, the code being the index's error; any other error is returned as it comes.
+result<std::string> AddBlobFromBody(const Context& context, strg::Index& index,
+                                    const json::value& body, std::string_view kind) {
+  auto blob = ReadBlob(context, body);
+  if (!blob) return blob.error();
+  const std::string& name = blob->header.name;
+  auto added = index.AddNamedBlob(kind, blob->header, blob->content);
+  if (added) return std::string();
+  if (!IsConstraintError(added.error())) return added.error();
+  // Only a blob that is really there makes the name the reason. Looking after the failed add,
+  // not before it, also covers two clients that add the same name at once.
+  std::string stored;
+  if (auto loaded = index.LoadNamedBlob(kind, -1, name, stored); !loaded) return added.error();
+  return ui::Server::Refuse(context, added.error(),
+                            "There is already an " + std::string(kind) + " named \"" + name +
+                                "\"; PUT changes it.",
+                            boost::beast::http::status::conflict);
 }
 
 // ".fd" of "FD".
@@ -156,28 +187,16 @@
   return index_->EditNamedBlob(kind, blob->header, blob->content);
 }
 
-// POST adds a blob; PUT replaces description, count and content of the blob the query (or,
-// without it, the body) names; it cannot rename one.
+// POST adds a blob and refuses a name that is taken (409); PUT replaces description, count and
+// content of the blob the query (or, without it, the body) names; it cannot rename one.
 result<std::string> Server::APIPostFd(const Context& context, const json::value& body) {
-  auto blob = ReadBlob(context, body);
-  if (!blob) return blob.error();
-  if (auto added = index_->AddNamedBlob("FD", blob->header, blob->content); !added)
-    return added.error();
-  return std::string();
+  return AddBlobFromBody(context, *index_, body, "FD");
 }
 result<std::string> Server::APIPostFc(const Context& context, const json::value& body) {
-  auto blob = ReadBlob(context, body);
-  if (!blob) return blob.error();
-  if (auto added = index_->AddNamedBlob("FC", blob->header, blob->content); !added)
-    return added.error();
-  return std::string();
+  return AddBlobFromBody(context, *index_, body, "FC");
 }
 result<std::string> Server::APIPostFl(const Context& context, const json::value& body) {
-  auto blob = ReadBlob(context, body);
-  if (!blob) return blob.error();
-  if (auto added = index_->AddNamedBlob("FL", blob->header, blob->content); !added)
-    return added.error();
-  return std::string();
+  return AddBlobFromBody(context, *index_, body, "FL");
 }
 result<void> Server::APIPutFd(const Context& context, const json::value& body) {
   return PutNamedBlob(context, body, "FD");
